The pixel checks in the theme test hold only on a display with a scale factor of 1. At other factors a grabbed frame has more pixels than the scene has units, yet scene positions are used directly as image positions. The checks then read colours from the wrong part of the window, so they can fail on a correct theme or accept a wrong one. We want colours sampled and counted where the item really is, at whole and fractional scale factors, with results at factor 1 unchanged. Test coverage of this should not need a high-density display.

The colour checks work in two coordinate systems and treat them as one. `padding_point` maps a point of an item into the scene, which is measured in logical units. The result goes straight into `f.pixelColor`, which addresses the pixels of a `QImage`. A frame grabbed from a Qt Quick window is in device pixels and carries its `devicePixelRatio`. The two systems agree only when that ratio is 1.

`count_near` has the same flaw. It takes the item's rectangle from `mapRectToScene` and uses its edges as loop bounds over the image. On a frame with ratio 2 the loops cover an area of half the proper width and height, at half the proper distance from the window's corner and with a quarter of the device pixels that the item occupies.

A button whose left edge is at scene x = 10 shows the effect. Its padding point is at x = 14. At ratio 2 the matching device column is 28, but the present lines read column 14, which is logical x = 7 and lies outside the button. The primary button's check for `dark.signal` then most likely fails although the theme is right. The opposite error is worse: a check that expects the ground colour can be satisfied by a pixel that never belonged to the button, and a check that a colour is absent can pass because the wrong area was searched.

One way out would be to force a scale factor of 1 for the test process through the environment or an application attribute. That would hide the mismatch, and it would stop the test from ever looking at the theme as a high-density display draws it. Scaling the grabbed image down to logical size is no better, because it blends neighbouring pixels, and a border one unit wide could then miss the narrow tolerance of `near`. I prefer to leave the frame alone and convert the positions.

The conversion belongs in one place, so I add `pixel_at`, which takes the frame and a scene position, multiplies by the frame's own ratio and only then rounds. Taking the ratio from the image rather than from the window or screen means that the value always describes the pixels being read. The colour checks that now call `f.pixelColor` with a scene position go through this helper instead.

The order of scaling and rounding matters. `padding_point` currently ends in `toPoint()`, so a button that starts at a fractional scene position would be rounded before scaling, and the error would grow with the ratio. An edge at x = 100.4 would become 100 and then 200 at ratio 2, whereas 200.8 rounds to 201. The centre of device column 200 is still to the left of the edge, so that column could show the background instead of a border. I therefore let `padding_point` return a `QPointF` and round once, inside `pixel_at`.

The border checks spell out `mapToScene(QPointF(0, 8)).toPoint()` each time and need the same treatment. I give that position a name, `border_point`, next to `padding_point`, so that both helpers return unrounded scene positions and the checks read alike. The point itself stays at 0 across and 8 down in the item's coordinates.

`centre` must not change. It gives a `QPoint` in logical units, and it probably serves only to place the pointer, where `QTest::mouseMove` expects exactly such window coordinates. Multiplying it by the ratio would send the pointer to the wrong control on a high-density display. The distinction is simple: positions for input stay logical, and positions for reading an image are converted.

In `count_near` I scale the rectangle before the inward rounding of its edges. The rule that partly covered pixels are left out then applies to device pixels, which is where partial coverage actually occurs. The count grows with the square of the ratio, so it is a number of device pixels and the comment should say so. The toggle checks beside the button checks only ask for a count above zero or for a count of exactly zero, so they do not depend on the larger number.

At ratio 1 nothing changes. Multiplying a `QPointF` by 1 leaves it as it is, and the following `toPoint()` is the same rounding as today. The scaled rectangle equals the original one, so the loops visit the same pixels. The expected colours also stay as they are, still taken from the palettes and still compared through `near`.

An ordinary run probably has a ratio of 1, so the existing checks alone would not notice if the conversion were lost. I add a data-driven case that paints an image by hand and sets its ratio to 1, 1.5 or 2, with the scene's `swatch` item as the area to sample. The swatch covers 10 by 10 units from (30, 90), so the painted squares have 100, 225 and 400 pixels. With the present `count_near`, the image at ratio 2 would give 0, because columns 30 to 39 and rows 90 to 99 are searched while the paint begins at column 60 and row 180. The new lines search columns 60 to 79 and rows 180 to 199 and find all 400.

The same case should pin down single positions on both sides of the square's edges. The position one unit left of the swatch must read black, and so must the position just past its far corner, while its first and last units must read the painted colour. At ratio 1.5 the left neighbour is at 43.5, which rounds to 44 and is still outside the square that starts at 45. The neighbouring item `elsewhere` must count no painted pixels. The case uses its own image and moves neither the pointer nor the appearance, so the hover checks after it start from the same state as before.

@@ -42,11 +42,19 @@
          std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// Pixels of the item's area in the grabbed frame that are near `c`.
+// The frame's colour at a position in the scene. The scene is measured in logical units and the
+// frame in device pixels, so the position is scaled by the frame's own ratio and rounded after that.
+QColor pixel_at(const QImage& frame, QPointF scene) {
+  return frame.pixelColor((scene * frame.devicePixelRatio()).toPoint());
+}
+
+// Device pixels of the item's area in the grabbed frame that are near `c`.
 int count_near(const QImage& frame, const QQuickItem* item, QColor c) {
-  // The area is rounded inwards, with its top and left up and its bottom and right down, so pixels
-  // only partly covered by the item are not counted.
-  const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const qreal ratio = frame.devicePixelRatio();
+  const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  // The scaled area is rounded inwards, with its top and left up and its bottom and right down, so
+  // pixels only partly covered by the item are not counted.
+  const QRectF r(area.topLeft() * ratio, area.size() * ratio);
   int n = 0;
   for (int y = qCeil(r.top()); y < qFloor(r.bottom()); ++y) {
     for (int x = qCeil(r.left()); x < qFloor(r.right()); ++x) {
@@ -56,10 +64,12 @@
   return n;
 }
 
-// A point inside the item's left padding, clear of border and caption.
-QPoint padding_point(const QQuickItem* item) {
-  return item->mapToScene(QPointF(4, item->height() / 2)).toPoint();
-}
+// A scene position inside the item's left padding, clear of border and caption. It is not rounded
+// here, as pixel_at rounds after scaling.
+QPointF padding_point(const QQuickItem* item) { return item->mapToScene(QPointF(4, item->height() / 2)); }
+
+// A scene position on the item's left edge, where a border is drawn; not rounded either.
+QPointF border_point(const QQuickItem* item) { return item->mapToScene(QPointF(0, 8)); }
 
 QPoint centre(const QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
@@ -192,16 +202,49 @@
     }
   }
 
+  void sampling_follows_the_pixel_ratio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1") << qreal(1) << 100;
+    QTest::newRow("1.5") << qreal(1.5) << 225;
+    QTest::newRow("2") << qreal(2) << 400;
+  }
+
+  void sampling_follows_the_pixel_ratio() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QQuickItem* swatch = find("swatch");
+    QVERIFY(swatch);
+    // Stands in for a grabbed frame of the scene at this ratio, with only the swatch's area
+    // painted, so no display of that density is needed.
+    const QColor ink(200, 40, 40);
+    const QRect area(QPoint(30, 90) * ratio, QSize(10, 10) * ratio);
+    QImage image(QSize(400, 120) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, ink);
+    }
+    image.setDevicePixelRatio(ratio);
+
+    QCOMPARE(count_near(image, swatch, ink), pixels);
+    QCOMPARE(count_near(image, find("elsewhere"), ink), 0);
+    // The first and last units inside the swatch, then the nearest ones outside it.
+    QVERIFY(near(pixel_at(image, swatch->mapToScene(QPointF(0, 0))), ink));
+    QVERIFY(near(pixel_at(image, swatch->mapToScene(QPointF(9, 9))), ink));
+    QVERIFY(near(pixel_at(image, swatch->mapToScene(QPointF(-1, 0))), Qt::black));
+    QVERIFY(near(pixel_at(image, swatch->mapToScene(QPointF(10, 10))), Qt::black));
+  }
+
   void colours_and_hover() {
     const theme::Palette& dark = theme::palette(false);
     QImage f = frame();
-    QVERIFY(near(f.pixelColor(padding_point(primary_)), rgb_of(dark.signal)));
+    QVERIFY(near(pixel_at(f, padding_point(primary_)), rgb_of(dark.signal)));
     // The plain button has no fill of its own at rest, so its padding shows the window's ground
     // colour.
-    QVERIFY(near(f.pixelColor(padding_point(plain_)), rgb_of(dark.ground)));
+    QVERIFY(near(pixel_at(f, padding_point(plain_)), rgb_of(dark.ground)));
     // The plain button's border.
-    QVERIFY(near(f.pixelColor(primary_->mapToScene(QPointF(0, 8)).toPoint()), rgb_of(dark.signal)));
-    QVERIFY(near(f.pixelColor(plain_->mapToScene(QPointF(0, 8)).toPoint()), rgb_of(dark.rule_strong)));
+    QVERIFY(near(pixel_at(f, border_point(primary_)), rgb_of(dark.signal)));
+    QVERIFY(near(pixel_at(f, border_point(plain_)), rgb_of(dark.rule_strong)));
     QVERIFY(count_near(f, toggle_, rgb_of(dark.signal)) > 0);
     // The toggle that is on uses the signal colour at rest and the text colour only under the
     // pointer, so each state is checked for one colour present and the other absent.
@@ -210,14 +253,14 @@
     hover(plain_);
     f = frame();
     // Hovering lays the signal colour over the ground at 12 percent.
-    QVERIFY(near(f.pixelColor(padding_point(plain_)), over(dark.signal, 0.12f, dark.ground)));
+    QVERIFY(near(pixel_at(f, padding_point(plain_)), over(dark.signal, 0.12f, dark.ground)));
 
     hover(primary_);
     f = frame();
     // Moving on to the primary button must clear the plain one's tint; the primary keeps its solid
     // fill when hovered.
-    QVERIFY(near(f.pixelColor(padding_point(plain_)), rgb_of(dark.ground)));
-    QVERIFY(near(f.pixelColor(padding_point(primary_)), rgb_of(dark.signal)));
+    QVERIFY(near(pixel_at(f, padding_point(plain_)), rgb_of(dark.ground)));
+    QVERIFY(near(pixel_at(f, padding_point(primary_)), rgb_of(dark.signal)));
 
     hover(toggle_);
     f = frame();
@@ -236,8 +279,8 @@
     // No events are run between the change and this grab, so the very first frame must already use
     // the light palette.
     QImage f = frame();
-    QVERIFY(near(f.pixelColor(padding_point(primary_)), rgb_of(light.signal)));
-    QVERIFY(near(f.pixelColor(plain_->mapToScene(QPointF(0, 8)).toPoint()), rgb_of(light.rule_strong)));
+    QVERIFY(near(pixel_at(f, padding_point(primary_)), rgb_of(light.signal)));
+    QVERIFY(near(pixel_at(f, border_point(plain_)), rgb_of(light.rule_strong)));
     QVERIFY(count_near(f, toggle_, rgb_of(light.signal)) > 0);
     // A colour bound by its token's name follows the appearance.
     QQuickItem* swatch = find("swatch");
@@ -245,7 +288,7 @@
     // Going back to dark checks the other direction too and restores what the tests started with.
     Theme::instance().observe(theme::Appearance::Dark);
     f = frame();
-    QVERIFY(near(f.pixelColor(padding_point(primary_)), rgb_of(theme::palette(false).signal)));
+    QVERIFY(near(pixel_at(f, padding_point(primary_)), rgb_of(theme::palette(false).signal)));
     QVERIFY(near(swatch->property("color").value<QColor>(), rgb_of(theme::palette(false).rule_strong)));
   }
 };
